The colour label benchmarks cover separation with a CMYK profile only as one whole-generator time. That run does not report its job size, the raster encoder is timed only on an unseparated page, and peak memory for the 100,000-row colour label is measured only without a profile. Nobody can tell whether a slow or memory-hungry separated job comes from preparing the page or from encoding it. Please measure the separated road as fully as the plain one, and time page preparation on its own for both. Existing benchmark names must keep working, and separated runs should still be skipped where no CMYK profile is installed.

The benchmarks treat the two colour roads unequally. `BM_Generate4x6` times the whole generator and reports `jobBytes`. `BM_Generate4x6Separated` has nearly the same loop, but it drops the counter. `BM_Encoder4x6` always builds a default `EpsonRasterGenerator`, which has no separation, and `BM_PeakMemory100000RowsColour` does the same. So the separated road has one number, the total time, and nothing that explains it.

That total covers quite different work. The PNG is decoded, the page is turned into ink amounts through the ICC profile, and the encoder reduces the inks to dots. Separated pages skip the encoder's own conversion from light values to inks, so the encoder's cost should differ between the roads as well as the preparation's. Subtracting the existing encoder time from the separated total therefore gives a misleading figure for the separation.

Memory is the other gap. The long label is 1440 dots by 100,000 rows, which is 576,000,000 bytes at four bytes a pixel, or about 549 MiB. On the plain road, `preparePage` can draw over white in the decoded image's own pixels. `ColourProfile::separate` returns a new vector instead, so the decoded page and its ink amounts probably exist together for a while, close to 1.1 GiB before the encoder takes its share. That is an inference from the interfaces, and a benchmark should settle it.

I want both roads to run through the same measuring code, with the generator as the only difference. The bodies of the plain benchmarks become `generate4x6`, `encode4x6` and `measureLongLabel`, each taking a `const EpsonRasterGenerator&`. The registered functions shrink to wrappers that choose the generator. Copying each body for the separated case would be shorter to think about, but that is how the missing `jobBytes` came about: two loops that should match, and only one has the counter.

The separated wrappers need a generator that may not be available. `separatingGenerator` builds one from the same profile path and the same perceptual intent as today, and it calls `SkipWithError("no CMYK profile")` when it cannot. I test `separation()` on the finished generator rather than the optional profile. The constructor keeps a profile only when it is a CMYK one, so an RGB profile at that path would otherwise give an unseparated run under a separated name. With this test, such a run is skipped.

Returning an optional generator also puts the skip ahead of any heavy work. In the long-label case, a machine without the profile never draws or compresses the 100,000 rows. The profile is still opened outside the timed loop, as it is now.

For preparation I add `BM_Prepare4x6` and `BM_Prepare4x6Separated`. I considered timing `preparePage` alone on an image decoded beforehand. The overload that may reuse the image's pixels consumes its argument, though, so every iteration would need a fresh copy inside the clock or a paused timer. Decoding plus preparing is a cleaner unit. It starts from the PNG as the whole generator does, so preparation and encoder times should together account for most of the total. What is left is probably the fitting, grouping and copying around them.

`preparedPage` holds that decode-and-prepare step, and the encoder benchmark uses it too. At present that benchmark dereferences the result of `decodePNG` and then uses `prepared->width` without checking either. With a default generator and a page drawn by the benchmark itself this is harmless, but separation can return nothing. Both users now skip with "page not prepared" in that case, and inside the timed loop the skip is followed by a `break`, because `SkipWithError` does not leave a range-based loop by itself.

One setting must change along with the generator. `EncoderSettings::separation` defaults to 0, which makes the encoder read the bytes as blue, green, red and alpha. A separated page holds yellow, magenta, cyan and black amounts, where 0 means no ink. Blank paper in it is 0, 0, 0, 0, which read as light values is solid black. If `encode4x6` left the field at 0, it would time the encoder on an almost inverted label and still report success. It therefore sets `s.separation` from `g.separation()`, so the flag cannot disagree with the page.

As a concrete case, take argument 360. Today `BM_Encoder4x6/360` prepares a page of 1440 by 2160 dots, 12,441,600 bytes, and encodes it with `separation` 0. It does the same with the new code, since the default generator has no separation. `BM_Encoder4x6Separated/360` encodes a buffer of the same length with `separation` 1. At 720 the page is 2880 dots wide and the buffer is 24,883,200 bytes, within the 3060 dots the encoder accepts at that resolution.

For the whole generator, `BM_Generate4x6Separated/360` reports only a time today. Afterwards it also carries `jobBytes`, because it goes through the same function as the plain run. The two sizes need not match: the profile distributes ink differently from the encoder's own conversion, so the error diffusion and the run-length coding see other data. That difference is useful, since a larger job also takes longer to send.

The long label needs little beyond passing the generator in. `measureLongLabel` still draws the image in an inner scope, so the raw bitmap is gone before the measurement, and it still reports `pngMiB`. I register `BM_PeakMemory100000RowsSeparated` after the one-bit run rather than beside the plain colour run. These figures are rises of the resident size within one process, and memory an earlier run leaves with the allocator can shift the starting point. Placing the largest run last keeps it from affecting the other two peak runs. If the generator refuses the separated page, the run is skipped with the generator's message, as in the plain case.

The registered names that exist today stay, with the same arguments, units and iteration counts, so saved results can still be compared by name. The comment at the top has to change because it lists what is measured and mentions separation only for the whole generator. It should also say that separated runs are skipped without a profile. I include `<optional>` and `<utility>` directly, since the helpers return optionals and `preparedPage` uses `std::move`.

Since this is a benchmark, checking it means running it. With the CMYK profile installed, all four separated families should report results, and the separated generator run should show a non-zero `jobBytes`. With the profile missing, they should all be skipped with "no CMYK profile" while the plain ones run to the end. It is also worth comparing the sum of preparation and encoder times with the whole-generator time at each resolution, because a large remainder would point to a step that still has no measurement of its own.

@@ -1,16 +1,20 @@
 // One 4 × 6 inch colour label through the ESC/P Colour road at 360 dpi
 // (1440 × 2160 dots) and at 720 × 360 dpi (2880 × 2160): the whole generator
-// from the PNG page, the same with a CMYK profile separating the page, and
-// the ESC/P2 raster encoder alone on the prepared page. Then the peak memory
-// of one 100,000-row label (4 in wide at 360 dpi, about 7 m long), through
-// the colour road and the one-bit road, each measured once as the rise of the
-// process's peak resident size while it is generated.
+// from the PNG page, the decoding and preparing of that page alone, and the
+// ESC/P2 raster encoder alone on the prepared page, each without a profile
+// and with a CMYK profile separating the page. Then the peak memory of one
+// 100,000-row label (4 in wide at 360 dpi, about 7 m long), through the
+// colour road, the one-bit road and the separated colour road, each measured
+// once as the rise of the process's peak resident size while it is generated.
+// The separated runs are skipped where no CMYK profile is installed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "BrevantoPrinting/colour/ESCP2RasterEncoder.h"
 #include "BrevantoPrinting/colour/EpsonRasterGenerator.h"
@@ -70,9 +74,28 @@
     return o;
 }
 
-void BM_Generate4x6(benchmark::State& state) {
+// The generator that separates its pages with a CMYK profile. Where no such
+// profile is installed the benchmark is skipped and nothing is returned.
+std::optional<EpsonRasterGenerator> separatingGenerator(benchmark::State& state) {
+    const EpsonRasterGenerator g(ColourProfile::fromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc"),
+                                 ColourProfile::Intent::perceptual, {});
+    if (!g.separation()) {
+        state.SkipWithError("no CMYK profile");
+        return std::nullopt;
+    }
+    return g;
+}
+
+// The page decoded from its PNG and prepared for the encoder by `g`; nothing
+// when either step fails.
+std::optional<EpsonRasterGenerator::Page> preparedPage(const EpsonRasterGenerator& g, int dpi) {
+    auto image = graphics::decodePNG(page(dpi).png);
+    if (!image) return std::nullopt;
+    return g.preparePage(std::move(*image));
+}
+
+void generate4x6(benchmark::State& state, const EpsonRasterGenerator& g) {
     const int dpi = static_cast<int>(state.range(0));
-    const EpsonRasterGenerator g;
     std::size_t bytes = 0;
     benchmark::DoNotOptimize(page(dpi)); // drawn and encoded before the clock runs
     for (auto _ : state) {
@@ -84,27 +107,42 @@
     state.counters["jobBytes"] = static_cast<double>(bytes);
 }
 
+void BM_Generate4x6(benchmark::State& state) { generate4x6(state, EpsonRasterGenerator()); }
+
 void BM_Generate4x6Separated(benchmark::State& state) {
+    if (const auto g = separatingGenerator(state)) generate4x6(state, *g);
+}
+
+// Decoding is part of the measured step: preparing may reuse the decoded
+// image's pixels, so every iteration needs an image of its own.
+void prepare4x6(benchmark::State& state, const EpsonRasterGenerator& g) {
     const int dpi = static_cast<int>(state.range(0));
-    const auto cmyk = ColourProfile::fromFile("/usr/share/color/icc/ghostscript/default_cmyk.icc");
-    if (!cmyk) {
-        state.SkipWithError("no CMYK profile");
+    benchmark::DoNotOptimize(page(dpi));
+    for (auto _ : state) {
+        auto prepared = preparedPage(g, dpi);
+        if (!prepared) {
+            state.SkipWithError("page not prepared");
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
+    }
+}
+
+void BM_Prepare4x6(benchmark::State& state) { prepare4x6(state, EpsonRasterGenerator()); }
+
+void BM_Prepare4x6Separated(benchmark::State& state) {
+    if (const auto g = separatingGenerator(state)) prepare4x6(state, *g);
+}
+
+void encode4x6(benchmark::State& state, const EpsonRasterGenerator& g) {
+    const int dpi = static_cast<int>(state.range(0));
+    const auto prepared = preparedPage(g, dpi);
+    if (!prepared) {
+        state.SkipWithError("page not prepared");
         return;
     }
-    const EpsonRasterGenerator g(cmyk, ColourProfile::Intent::perceptual, {});
-    benchmark::DoNotOptimize(page(dpi));
-    for (auto _ : state) {
-        auto job = g.generateColour({page(dpi)}, options(dpi));
-        if (!job) state.SkipWithError(job.error().message.c_str());
-        benchmark::DoNotOptimize(job);
-    }
-}
-
-void BM_Encoder4x6(benchmark::State& state) {
-    const int dpi = static_cast<int>(state.range(0));
-    const EpsonRasterGenerator g;
-    const auto prepared = g.preparePage(*graphics::decodePNG(page(dpi).png));
     EncoderSettings s;
+    s.separation = g.separation() ? 1 : 0; // ink amounts or light values, as `g` prepared them
     s.width = static_cast<std::int32_t>(prepared->width);
     s.height = static_cast<std::int32_t>(prepared->height);
     s.horizontalResolution = dpi;
@@ -117,6 +155,12 @@
     }
 }
 
+void BM_Encoder4x6(benchmark::State& state) { encode4x6(state, EpsonRasterGenerator()); }
+
+void BM_Encoder4x6Separated(benchmark::State& state) {
+    if (const auto g = separatingGenerator(state)) encode4x6(state, *g);
+}
+
 using benchsupport::resetPeak;
 using benchsupport::statusKiB;
 
@@ -134,19 +178,24 @@
 
 constexpr int longRows = 100'000;
 
-void BM_PeakMemory100000RowsColour(benchmark::State& state) {
+void measureLongLabel(benchmark::State& state, const EpsonRasterGenerator& g) {
     std::optional<ColourImage> png;
     {
         const graphics::Image img = label(1440, longRows);
         png = ColourImage::fromImage(img);
     }
     state.counters["pngMiB"] = static_cast<double>(png->png.size()) / (1024.0 * 1024.0);
-    const EpsonRasterGenerator g;
     measurePeak(state, [&] {
         auto job = g.generateColour({*png}, options(360));
         if (!job) state.SkipWithError(job.error().message.c_str());
         return job ? job->size() : 0;
     });
+}
+
+void BM_PeakMemory100000RowsColour(benchmark::State& state) { measureLongLabel(state, EpsonRasterGenerator()); }
+
+void BM_PeakMemory100000RowsSeparated(benchmark::State& state) {
+    if (const auto g = separatingGenerator(state)) measureLongLabel(state, *g);
 }
 
 void BM_PeakMemory100000RowsOneBit(benchmark::State& state) {
@@ -164,6 +213,11 @@
 
 BENCHMARK(BM_Generate4x6)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generate4x6Separated)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare4x6)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare4x6Separated)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encoder4x6)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encoder4x6Separated)->Arg(360)->Arg(720)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory100000RowsColour)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory100000RowsOneBit)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Last, so that what it leaves with the allocator cannot shift the other two.
+BENCHMARK(BM_PeakMemory100000RowsSeparated)->Iterations(1)->Unit(benchmark::kMillisecond);
